Kelvaro has a light and a dark appearance, but several design system tests check only one. The message box test looks at its deleting button in the dark only, and the focus ring tests for links and orange buttons use whatever palette the window starts with. The design system's own destructive button should have its colour checked too. Please cover these cases in both appearances, so a colour that goes wrong in just one is caught. The menu item and corner arrow tests already cover both, but their failures should say "light" or "dark".

The message box test calls Theme::apply(&box, true) and compares against Theme::destructive().dark, so it examines one half of a colour that has two. A DynamicColor carries a light and a dark value and is resolved from the palette of the widget that draws it. A style that always took the dark value, or that skipped the destructive role on a light palette, would pass this test. The light window, where a user may equally be asked whether to clear data, has no check here.

The two focus ring tests have a related gap, though theirs is less explicit. Neither the link test nor the orange button test sets an appearance around the lines that measure the ring, so they run in whatever palette the window starts with. That is probably the light one on a plain test platform, but nothing in those lines decides it. A ring that vanishes in the other appearance would go unnoticed.

The menu item test and the corner arrow test do check both values of dark, but they stream the bare bool into the failure text. GoogleTest prints that as true or false, and the reader has to look up what was true. Other checks in this program's style tests use the form (dark ? "dark" : "light"), so I take that wording everywhere instead of introducing a second convention.

For the message box, I put the whole body in a loop over {false, true}, with a fresh KelvaroStyle and QMessageBox each time round. The tint becomes Theme::destructive().resolve(dark), which is the same lookup the menu item test makes. The style is still declared before the box, so it outlives the buttons that use it. The thresholds stay as they are: more than 5 matching pixels on the deleting button, and 0 on the cancel button.

Take dark = false as an example. Today that value never occurs in the message box test, so a light box whose "Vymazat" is drawn in ordinary text ink produces no failure at all. With the loop, pixelsNear returns about 0 for that button, EXPECT_GT(0, 5) fails, and the message ends in "light". For dark = true the comparison is the one made today, provided resolve(true) gives the dark member. It should, because the destructive colour is presumably not tied to a role of the desktop palette.

For the link I don't need a second window. The test already brings the link into the two states that matter: focused the way a dialog focuses its first control, and focused by a real Tab key. In each state I apply the light palette and then the dark one to the same window and measure again. This also covers something a fresh window would not, namely an appearance that changes while the link has the focus. A palette change should not move the focus or alter how it was reached, so the expected results hold: 0 ring pixels in the first state and more than 2 in the second.

The link's ring is compared with one fixed colour, the ember, which Theme declares to be the same in both appearances, so the same expectation is right for both passes. The text of the link may change its shade between the two. That matters only if a glyph reaches the pixels being counted, which I think unlikely for this caption, but it is the one thing to check if the 0 ever fails in the dark.

The orange button test needs a little more care, because it ends its measurement by clearing the focus. Each pass therefore has to begin by giving the focus to the secondary button with a mouse reason and pressing Tab again. I move those steps into the loop together with the two grabs. The window remains active between passes, so typeKey still finds a focus window, and the ASSERT on orange->hasFocus() stops the test if it does not.

Both grabs of a pass have to come from the same appearance. ringDifference compares them pixel by pixel, and if the palette changed between them, the corners where the window shows through would count as part of the ring. Applying the palette as the first statement of the loop body guarantees this. The ring counter is declared inside the loop as well, so a count from the light pass cannot hide a missing ring in the dark.

I considered making the appearance a second parameter of the orange button suite, combined with the existing rows. It would give each combination its own test name, but it would also rename the existing cases and need a name generator that understands pairs, since RowName reads a name member from the row. A loop keeps the rows and their names untouched, and it matches how the menu tests already treat the two appearances. The price is that a failing ASSERT in the light pass prevents the dark pass from running, which I accept because those ASSERTs are only about focus and image size.

The check that ember has a contrast below 2.5 against the button orange stays outside the loop. Both colours are fixed, so evaluating it twice would say nothing new. It supports the reasoning behind the ring's colour and does not depend on the window.

The design system also has its own deleting button, the destructive kind of KelvaroButton, described as the destructive colour's text on a faint fill of the same colour. It belongs next to the message box test, because the two are the same promise made by two different widgets. I add a case that draws it and a secondary button in each appearance and applies the same pair of limits. The secondary button matters as the control: without it, a paint routine that used the destructive colour for every kind would pass.

Those two buttons need neither a window nor a layout. Theme::apply accepts any widget, and resizing each button to its sizeHint() before the grab gives it the area its title needs, just as the message box test does with its push buttons. A tolerance of 30 should accept the solid cores of the letters, while the faint fill alone should lie too far from the full tint to satisfy the check. If the text were drawn in the primary colour, the count for the deleting button would therefore probably drop to 0 and fail.

All of this rests on behaviour the design system already promises, so I expect every new check to hold without touching the widgets. What the tests pin down is that the destructive colour follows the appearance on message boxes and on the application's own button, and that focus rings survive in both. When one of these checks fails, its message says which appearance to open first.

@@ -52,12 +52,18 @@
     link->setFocus(Qt::TabFocusReason); // as a dialog gives its first control the focus
     QApplication::processEvents();
     ASSERT_TRUE(link->hasFocus());
-    EXPECT_EQ(ringPixels(), 0);
+    for (const bool dark : {false, true}) {
+        Theme::apply(&window, dark);
+        EXPECT_EQ(ringPixels(), 0) << (dark ? "dark" : "light");
+    }
 
     before->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(test::typeKey(Qt::Key_Tab));
     ASSERT_TRUE(link->hasFocus());
-    EXPECT_GT(ringPixels(), 2);
+    for (const bool dark : {false, true}) { // the ring outlives a change of appearance
+        Theme::apply(&window, dark);
+        EXPECT_GT(ringPixels(), 2) << (dark ? "dark" : "light");
+    }
 }
 
 // The ring on an orange button is drawn in a colour that stands out from the orange (white), not
@@ -81,18 +87,23 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(uitest::waitFor([&] { return window.isActiveWindow(); }));
-    before->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(test::typeKey(Qt::Key_Tab));
-    ASSERT_TRUE(orange->hasFocus());
-
-    const QImage focused = orange->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    orange->clearFocus();
-    const QImage unfocused = orange->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(focused.size(), unfocused.size());
-    int ring = 0;
-    // Its stroke against the orange it covers, not the fringe where it meets the window at a corner.
-    EXPECT_GE(uitest::ringDifference(focused, unfocused, &ring), uitest::kRingDifference) << "the ring is lost in the orange";
-    EXPECT_GT(ring, 10) << "no ring";
+    for (const bool dark : {false, true}) {
+        const char* appearance = dark ? "dark" : "light";
+        Theme::apply(&window, dark);
+        before->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(test::typeKey(Qt::Key_Tab)) << appearance;
+        ASSERT_TRUE(orange->hasFocus()) << appearance;
+
+        const QImage focused = orange->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        orange->clearFocus();
+        const QImage unfocused = orange->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(focused.size(), unfocused.size()) << appearance;
+        int ring = 0;
+        // Its stroke against the orange it covers, not the fringe where it meets the window at a corner.
+        EXPECT_GE(uitest::ringDifference(focused, unfocused, &ring), uitest::kRingDifference)
+            << "the ring is lost in the orange, " << appearance;
+        EXPECT_GT(ring, 10) << "no ring, " << appearance;
+    }
     EXPECT_LT(uitest::contrastRatio(Theme::ember(), Theme::buttonOrange()), 2.5) << "ember would pass for a ring that shows";
 }
 
@@ -234,8 +245,8 @@
         KelvaroStyle::markDestructive(remove);
         const QImage image = menu.grab().toImage();
         const QColor tint = Theme::destructive().resolve(dark);
-        EXPECT_GT(uitest::pixelsNear(image, tint, 30, menu.actionGeometry(remove)), 5) << dark;
-        EXPECT_EQ(uitest::pixelsNear(image, tint, 30, menu.actionGeometry(edit)), 0) << dark;
+        EXPECT_GT(uitest::pixelsNear(image, tint, 30, menu.actionGeometry(remove)), 5) << (dark ? "dark" : "light");
+        EXPECT_EQ(uitest::pixelsNear(image, tint, 30, menu.actionGeometry(edit)), 0) << (dark ? "dark" : "light");
     }
 }
 
@@ -326,7 +337,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        EXPECT_EQ(drawn, 0) << dark;
+        EXPECT_EQ(drawn, 0) << (dark ? "dark" : "light");
     }
 }
 
@@ -334,18 +345,37 @@
 // button is drawn in the destructive colour, the cancel beside it is not.
 TEST(KelvaroStyle, AMessageBoxButtonWithTheDestructiveRoleIsDrawnInTheDestructiveColour)
 {
-    KelvaroStyle style;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelvaro"), QStringLiteral("Vymazat ukázková data?"));
-    Theme::apply(&box, true);
-    QPushButton* clear = box.addButton(QStringLiteral("Vymazat"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
-    const QColor tint = Theme::destructive().dark;
-    for (QPushButton* button : {clear, cancel}) {
-        button->setStyle(&style);
-        button->resize(button->sizeHint());
-    }
-    EXPECT_GT(uitest::pixelsNear(clear->grab().toImage(), tint, 30), 5);
-    EXPECT_EQ(uitest::pixelsNear(cancel->grab().toImage(), tint, 30), 0);
+    for (const bool dark : {false, true}) {
+        KelvaroStyle style;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelvaro"), QStringLiteral("Vymazat ukázková data?"));
+        Theme::apply(&box, dark);
+        QPushButton* clear = box.addButton(QStringLiteral("Vymazat"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+        const QColor tint = Theme::destructive().resolve(dark);
+        for (QPushButton* button : {clear, cancel}) {
+            button->setStyle(&style);
+            button->resize(button->sizeHint());
+        }
+        EXPECT_GT(uitest::pixelsNear(clear->grab().toImage(), tint, 30), 5) << (dark ? "dark" : "light");
+        EXPECT_EQ(uitest::pixelsNear(cancel->grab().toImage(), tint, 30), 0) << (dark ? "dark" : "light");
+    }
+}
+
+// The design system's own deleting button writes its title in the destructive colour of the
+// appearance it is shown in; a secondary button has none of that colour.
+TEST(KelvaroButton, TheDestructiveKindIsDrawnInTheDestructiveColour)
+{
+    for (const bool dark : {false, true}) {
+        KelvaroButton remove(QStringLiteral("Smazat"), KelvaroButton::Kind::destructive);
+        KelvaroButton cancel(QStringLiteral("Zrušit"), KelvaroButton::Kind::secondary);
+        for (KelvaroButton* button : {&remove, &cancel}) {
+            Theme::apply(button, dark);
+            button->resize(button->sizeHint());
+        }
+        const QColor tint = Theme::destructive().resolve(dark);
+        EXPECT_GT(uitest::pixelsNear(remove.grab().toImage(), tint, 30), 5) << (dark ? "dark" : "light");
+        EXPECT_EQ(uitest::pixelsNear(cancel.grab().toImage(), tint, 30), 0) << (dark ? "dark" : "light");
+    }
 }
 
 TEST(EmptyStateView, ShowsABadgeOnlyWhenGiven)
